The small graphic-EQ plot on an output strip is wrong when neighbouring bands are raised or cut together. Their responses add up, so the curve can go well past 15 dB, but the plot only covers -15 to +15 dB. It flattens at the edge, and very different settings look the same. The whole curve should fit in the plot, with 0 dB staying in the middle. When the plot covers more than the usual 15 dB, it should state its range, and clicking there must still open the editor. Curves within 15 dB should look as they do today.

UpdateCurve turns each stored band gain into dB with GeqGainDb and hands the result of GeqCurve to the miniature. It never says what range the miniature should plot. CEqMiniature therefore stays on its default of -15 to +15 dB and clips whatever lies outside it.

That default fits a single band. A stored gain runs from 0 to 300 with 150 as 0 dB, so GeqGainDb yields -15 to +15. The curve, however, is the sum of all 31 peaking filters in dB, and neighbouring third-octave filters overlap. Two adjacent bands at full boost already add up to more than 15 dB. The data passed to SetCurve is right; only the window it is viewed through is too small.

With every band at raw 300, each gain is 15 dB, and at any band's centre the other 30 filters add their own boost on top. The present code plots that against a ceiling of 15, so the operator sees a line stuck to the upper edge. If some of those bands come down a little and the sum still stays above 15, the picture there does not change at all. The same happens at the lower edge when all bands are cut.

The miniature already has SetRange, so the strip can choose the range from the curve it has just set. I want the choice to be a pure function of the drawn values: take the largest absolute level and round it up to a multiple of 15 dB, with 15 as the minimum. A curve peaking at 22 dB then gets 30, one peaking at 40 dB gets 45, and a flat curve keeps 15. Fitting the range exactly to the peak would rescale the plot with every small movement of a band, which would be restless to watch. Fixed steps limit that to the moments when the peak crosses a multiple of 15.

I keep the range symmetric. Widening only the side that overflows would use the height better, but the 0 dB line would then sit at a different height from one strip to the next, and that line is what the eye compares first. Limiting the sum to 15 dB before plotting is not an option either, because it would only move the clipping from the miniature into the strip.

The boundary needs care. The lowest band is centred at 20 Hz, which is also the first frequency of the curve, so a single band at full boost lands exactly on its own peak. The filter arithmetic could return a value a hair above 15 there, and a plain ceil would jump to 30 for the most ordinary extreme setting. I subtract 0.05 dB before dividing: 14.95 / 15 rounds up to 1 step, so the range stays at 15. The price is that an overshoot of up to 0.05 dB may still be clipped, which is a small fraction of a pixel on a plot at most 60 pixels high.

Changing the scale silently would swap one misreading for another, because a 30 dB boost on a 30 dB scale looks just like a 15 dB boost on the usual one. The miniature therefore needs a figure such as "±30dB" whenever its range is wider than 15. At 15 the figure is hidden, so ordinary curves keep their present look. The text is a number and a unit, so it needs no second language. A tooltip would be less code, but nobody sees it without hovering, and the point is to compare strips at a glance.

The figure can be a CValueLabel that is a child of the miniature, which places it in the miniature's coordinates and lets it move along. The label handles mouse releases itself, so without further care a click on it might not reach CEqMiniature and the editor would not open. Setting WA_TransparentForMouseEvents passes those clicks to the miniature. The class declaration stays as it is, so I look the label up by its object name under the miniature; this happens only when the curve is set or the size changes, so the cost is negligible.

The figure should not cover the part of the curve that caused the widening. If the strongest deviation is a boost, the top edge is busy, so the figure goes to the foot; if it is a cut, it goes to the top. A curve that goes far both ways can still pass behind the figure, but the label draws on a transparent background, so the line remains visible.

That position depends on both the curve and the height of the miniature. The height is kEqHeight minus what a short strip takes away, so resizeEvent has to place the figure again after setting the miniature's geometry. A resize may arrive before any curve is set. In that case both iterators from minmax_element equal end, so the emptiness check must come before they are dereferenced. The figure is hidden at that point anyway.

A bypassed equaliser needs no special case. SetDimmed still follows geqOn, and the dimmed curve is fitted in the same way, so switching the equaliser on or off does not change the scale. The vectors passed to SetCurve also stay the same, so anything reading Curve() gets the values it gets now.

A test should set one band to 300 and check that the figure stays hidden, which pins the rounding tolerance. It should then set all bands to 300 and check that the figure is shown with a multiple of 15 no smaller than the largest value in Curve(), and repeat this with all bands at 0 for the lower side. Returning the bands to 150 should hide the figure again. One more check should click on the figure's place and expect OpenEditor with kGeqEditor.

@@ -8,6 +8,10 @@
 #include "ui/SkinComboBox.h"
 #include "ui/ValueLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace orvx {
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr int kDelayListId = 1;
 
 constexpr int kCurvePoints = 96;
+/// What one band can do either way, in dB: the miniature's usual range and the step it widens in.
+constexpr int kBandRangeDb = 15;
+/// A single band at its limit may come out a rounding error above it; that widens nothing.
+constexpr double kRangeSlackDb = 0.05;
+constexpr int kRangeFigureHeight = 12;
 constexpr int kEqTop = 50;
 constexpr int kEqHeight = 60;
 constexpr int kDelayTop = 115;
@@ -40,11 +49,50 @@
                                       kFbkTop - kOutMuteTop - 2, kOutNameTop, 60, CChannelStrip::kEqGive}};
 
 ParamAddr At(ParamId id) { return {id, 0, 0}; }
+
+/// The range either side of 0 dB that shows the whole curve: one band's range, or the next multiple
+/// of it when neighbouring bands add up to more.
+int CurveRangeDb(const std::vector<double>& db) {
+  double peak = 0;
+  for (double level : db) peak = std::max(peak, std::abs(level));
+  const int steps = static_cast<int>(std::ceil((peak - kRangeSlackDb) / kBandRangeDb));
+  return std::max(steps, 1) * kBandRangeDb;
+}
+
+/// The figure on the miniature that names a range wider than the usual one.
+CValueLabel* RangeFigure(const CEqMiniature* eq) {
+  return eq->findChild<CValueLabel*>(QStringLiteral("EqRange"));
+}
+
+/// Puts the figure where the curve's strongest part is not: at the foot for a boost, at the top for a cut.
+void PlaceRangeFigure(const CEqMiniature* eq) {
+  const std::vector<double>& db = eq->Curve();
+  const auto [lowest, highest] = std::minmax_element(db.begin(), db.end());
+  const bool boosted = !db.empty() && *highest >= -*lowest;
+  const int top = boosted ? eq->height() - kRangeFigureHeight - 1 : 1;
+  RangeFigure(eq)->setGeometry(2, top, eq->width() - 4, kRangeFigureHeight);
+}
+
+/// Fits the miniature's range to the curve it holds. 0 dB stays in the middle, so the strips compare.
+void FitRange(CEqMiniature* eq) {
+  const int range = CurveRangeDb(eq->Curve());
+  eq->SetRange(-range, range);
+  CValueLabel* figure = RangeFigure(eq);
+  figure->SetText(QString::fromUtf8("±%1dB").arg(range));
+  figure->setVisible(range > kBandRangeDb);
+  PlaceRangeFigure(eq);
+}
 }  // namespace
 
 COutputStrip::COutputStrip(IShellSession& session, QWidget* parent) : CChannelStrip(session, kOutputStripKind, parent) {
   m_eq = new CEqMiniature(this);
   m_eq->setObjectName(QStringLiteral("EqMiniature"));
+  auto* rangeFigure = new CValueLabel(m_eq);
+  rangeFigure->setObjectName(QStringLiteral("EqRange"));
+  rangeFigure->SetAlignment(0);
+  rangeFigure->SetFontSize(CValueLabel::kMinFitPoints);
+  rangeFigure->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the figure is the miniature's
+  rangeFigure->hide();
   m_delay = new CSkinComboBox(this);
   m_delay->setObjectName(QStringLiteral("DelayList"));
   m_delay->CreateDropList(kDelayListId);
@@ -93,6 +141,7 @@
   std::array<double, kGeqBandCount> gains{};
   for (int b = 0; b < kGeqBandCount; ++b) gains[b] = GeqGainDb(out.geq[b].gain);
   m_eq->SetCurve(GeqCurveHz(kCurvePoints), GeqCurve(gains, kCurvePoints));
+  FitRange(m_eq);  // the bands' sum may go far beyond what one band can do
   m_eq->SetDimmed(out.geqOn == 0);
 }
 
@@ -122,6 +171,7 @@
   // A short strip draws the EQ miniature lower; the rows under it move up as much.
   const int up = FittedLayout().eqGiven;
   m_eq->setGeometry(4, kEqTop, width() - 8, kEqHeight - up);
+  PlaceRangeFigure(m_eq);
   CentreWidget(m_delay, keyWidth, kDelayTop - up, 24);
   CentreWidget(m_limiter, keyWidth, kLimiterTop - up, kKeyHeight);
   CentreWidget(m_line, keyWidth, kLineTop - up, kKeyHeight - 4);
